The engine's Smoothing setting has no effect on the page flips, cube rotations and soft wipes. The black fold line of a turning page ends abruptly on the page beneath it, two cube faces meet in a hard edge, and the soft wipe's blend starts and stops with a visible kink. When Smoothing is above 0, the drawn fold line should fade out over the page beneath it, the cube faces should blend slightly where they meet, and the soft wipe should ease in and out. With Smoothing at 0, which is the default, every frame must stay exactly as it is today.

Nothing in these effects reads Smoothing today. `pageShading` finishes with a `fillBlock` that paints a black column one pixel wide at X, so the fold ends in a hard step on both sides. The cube cases draw two faces, shade them unless `alternative` is set, and return, which leaves a one-pixel jump at the split. The soft wipe computes `t` as a straight ramp from 0 to 1024 across `band`. The slope of that ramp changes suddenly at both ends, and the eye tends to pick out such a change as a faint line.

`TVXTransitionEffects` already has a public Smoothing property that is 0 by default, so I can use it without touching a header. I treat it as a switch: any value above 0 turns the softening on. Nothing here ties the number to a unit such as pixels or percent, so a graded strength would be a scale of my own invention. The cost is that a program which already sets Smoothing above 0, perhaps for a pan-zoom, will see these effects change too. The request asks for exactly that, and it is the one difference a caller can notice.

For the fold I darken two columns next to the line, by 50 and then 25 percent towards black, using `shadeBlock`. They lie only on the side that the shading already selects. The test there is `beyond == Side`, with `beyond` meaning right of X in the first half of the run and left of X in the second. So the shaded side is to the right when `firstHalf == Side` and to the left otherwise. Darkening both sides looks tempting, but off-screen frames with rising progress build on each other. A column on a page that is not redrawn for every frame would then get darker each time. The shaded side is the page being uncovered or covered, which is probably redrawn on each frame, and it is also where a shadow would naturally fall.

The fold can sit at column 0 or at W, so each darkened column needs its own bounds check. With X at 0 and the shaded side to the left, both columns fall outside the frame and nothing more is drawn. The same holds for X at W with the shaded side to the right. As an example, take a fold at column 300 with the shaded side to the right and a page value of 200. Today columns 300, 301 and 302 hold 0, 200 and 200. With Smoothing on they hold 0, about 100 and about 150.

For the cubes, the two lines that meet at the split each take a quarter of the other. Where a line of 0 meets a line of 255, the values become 64 and 191. This has to run after `cubeShading`, because the two faces are shaded by different factors and that difference is part of the step. It must not depend on `alternative`, since the faces meet in a hard edge in that mode as well. A split at 0 or at the full side has only one face in the frame, so the helper returns without touching anything.

For the wipe I pass `t` through 3t² − 2t³ in the same 1024ths. This keeps 0, 512 and 1024 fixed and flattens both ends. The largest product is 1024 · 1024 · 1024, or 2^30, which fits in `uint32_t`. A wider band would not remove the kinks, it would only make the ramp shallower. When the band is 0, `t` is only ever 0 or 1024, so the hard edge stays as it is.

Take an edge at 450 and a band of 100, going from a black picture to a white one. At position 425 `t` is 256, which gives 63 today; eased, `t` becomes 160 and the pixel 39. At position 375 `t` is 768, which gives 191 today, against 864 and 215 when eased.

A test should compare frames at Smoothing 0 with today's results for all three groups. With Smoothing on, it should check the two lines at a cube split in both orientations, the unchanged cube frames at steps 0 and 1024, and the wipe values above. For the fold, it should check that a page flip drawn in several rising steps matches the same final step drawn on its own.

@@ -43,6 +43,14 @@
     return beyond == Side ? k : 1024u;
   });
   detail::fillBlock(f.F, X, 0, 1, f.H, TRGB{0, 0, 0});
+  if (f.engine.Smoothing() <= 0) return;
+  // The line fades out over two columns of the shaded side only: the other
+  // side may hold a page that is not redrawn on every frame.
+  const int32_t away = firstHalf == Side ? 1 : -1;
+  for (int32_t i = 1; i <= 2; ++i) {
+    const int32_t x = X + away * i;
+    if (x >= 0 && x < f.W) detail::shadeBlock(f.F, x, 0, 1, f.H, TRGB{0, 0, 0}, 50 / i);
+  }
 }
 
 // The shading of the two cube faces split at Split: the face before the
@@ -64,6 +72,27 @@
     split = W >= H ? MulDiv(W, s, 1024) : MulDiv(MulDiv(H, s, 1024), W, H);
   return FromStart ? split : (Vertical ? H : W) - split;
 }
+
+// Softens the edge in front of the row (Vertical) or column At: the lines on
+// its two sides each take a quarter of the other. Nothing for an edge on the
+// border of the picture.
+void softenEdge(TBitmap& F, bool Vertical, int32_t At) {
+  if (At <= 0 || At >= (Vertical ? F.Height() : F.Width())) return;
+  const int32_t count = Vertical ? F.Width() : F.Height();
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t* p = pixelRow(F, Vertical ? At - 1 : i) + int64_t(Vertical ? i : At - 1) * 3;
+    uint8_t* q = Vertical ? pixelRow(F, At) + int64_t(i) * 3 : p + 3;
+    for (int32_t c = 0; c < 3; ++c) {
+      const int32_t a = p[c], b = q[c];
+      p[c] = uint8_t((a * 3 + b + 2) / 4);
+      q[c] = uint8_t((b * 3 + a + 2) / 4);
+    }
+  }
+}
+
+// The blend factor t (0..1024) eased at both ends: 3 t^2 - 2 t^3 in 1024ths.
+// 0, 512 and 1024 stay as they are.
+uint32_t eased(uint32_t t) { return (t * t * (3072 - 2 * t)) >> 20; }
 
 // The column (X, 0, 1, H) blended towards Colour by Alpha / 255.
 void blendColumn(TBitmap& F, int32_t X, TRGB Colour, int32_t Alpha) {
@@ -137,6 +166,7 @@
         stretchBlock(F, split, 0, W - split, H, after, 0, 0, W, H);
       }
       if (!alternative) cubeShading(*this, vertical, fromStart, split);
+      if (engine.fSmoothing > 0) softenEdge(F, vertical, split);
       return true;
     }
     case vxttCubeRotateFromLeft2:
@@ -165,6 +195,7 @@
         detail::quadBlock(F, right, secondFace, 0, 0, W, H);
       }
       if (!alternative) cubeShading(*this, vertical, fromStart, p);
+      if (engine.fSmoothing > 0) softenEdge(F, vertical, p);
       return true;
     }
     case vxttPageFlip2:
@@ -230,6 +261,7 @@
           // A band too narrow to blend in gives a hard edge.
           uint32_t t = 0;
           if (c <= edge) t = band > 0 ? uint32_t(std::min(1024, MulDiv(1024, edge - c, band))) : 1024u;
+          if (engine.fSmoothing > 0) t = eased(t);
           for (int32_t i = x * 3; i < x * 3 + 3; ++i) out[i] = uint8_t((a[i] * (1024 - t) + z[i] * t) >> 10);
         }
       }
